The code in withOutline that arranges bookmarks into a tree and then writes them is harder to follow than the job requires. One item's place is spread over several parallel arrays with two numbering conventions, an item's siblings have to be looked up again when its object is written, and the outline's root repeats the child keys that items with children also write. Simplify this so that each entry's relations are worked out once, in one place, and the writing just reads them. The resulting PDF must stay byte for byte the same for any given input.

The outline part of withOutline does two things: it turns the items' levels into a tree, and it writes one PDF object per entry. In PDF terms, an entry's object names its parent, its previous and next sibling, its first and last child, and a count. The present code stores something else, so the writing loop has to translate.

Today the tree lives in four vectors: parent, children, descendants and placeAmongSiblings. A fifth vector, open, holds the current branch as pairs of level and item. To learn an item's neighbours, the writing loop fetches the sibling list through its parent, builds an iterator from placeAmongSiblings, and compares that iterator with begin and end. Nothing here is wrong, but a reader has to hold all the vectors in mind to see that /Prev and /Next come out right.

The root makes this worse, because it has two encodings. As a parent it is -1, and as an index into children it is n. The expression that converts one into the other appears twice, once while building and once while writing, and objectOf has its own test for a negative item. The descendants vector has no slot for the root at all, so the root's /Count is written from n separately.

The same split duplicates output code. The root and any item with children both write /First, /Last and /Count in the same form, but in two separate expressions, since their values come from different places. If the root were an ordinary entry of the tree, one expression would serve both.

So I want a node that holds exactly the links the PDF object names: parent, prev, next, first and last, plus the number of descendants. The root is node 0 and items[i] is node i + 1. The object numbers already run this way, with the root at size and the items directly after it, so a node's object number is simply size plus its index, and the special case in objectOf disappears.

Index 0 can also mean "none" for the sibling and child links, because the root is never a sibling or a child of anything. For the parent link, 0 really is the root, and every item has a parent to write, so /Parent needs no test. This double meaning deserves a comment at the struct, since it is the one convention a reader must know.

Another option would be to keep the vectors and only wrap the repeated index expression in a small lambda. That would remove one repetition but leave the iterator arithmetic, the separate count for the root and the two encodings. Pointers between nodes would also work, but indexes convert directly to object numbers and match how the present code refers to items.

The open vector is not needed either. After an item has been handled, open holds that item and its ancestors, which is exactly the chain of parent links starting at that item. I can start at the previous node and climb while the node reached is at the same or a deeper level. Each step of the climb corresponds to one pop_back, so the work is of the same order as before.

Take the levels 0, 1, 1, 0, 2 with size 20. Today parent becomes -1, 0, 0, -1, 3, the root's list in children is 0 and 3, and descendants is 2, 0, 0, 1, 0. The root is object 20 with /First 21, /Last 24 and /Count 5. Item 0 is object 21 with /Next 24, /First 22, /Last 23 and /Count 2. Item 3 is object 24 with /Prev 21, /First 25, /Last 25 and /Count 1.

With the new tree, nodes 1 to 5 get the parents 0, 1, 1, 0, 4. The root has first 1, last 4 and 5 descendants. Node 1 has next 4, first 2, last 3 and 2 descendants, while node 4 has prev 1, first and last 5, and 1 descendant. Adding 20 to each link gives the same references as before, and since the keys keep their order and spacing, the bytes match.

Negative levels need care. The present code clamps them with std::max before comparing, so the levels -1 and 0 make two top entries. If I compared the raw values while climbing, the second item would nest under the first, because -1 is not at the same or a deeper level than 0. The clamp therefore has to apply to both sides of the comparison, which is why I put it into one small lambda that the climb uses for each node.

The root's first and last links are valid only if there is at least one item. The function answers nullopt when there are no items, so the tree always has a node 1 by the time it is written, and that node's climb ends at the root at once. Root and items can then share the expression for the child keys, guarded by a test for a first child in the item loop only.

Counting changes slightly. The present loop stops before the root, whereas the new one adds the item to the root as well, so the root's number of descendants equals the number of items, which is what n supplied. I use qint64 for the count, as the root's /Count already does; the decimal text for an item is the same as with int.

The end of the function also depends on n. The new /Size is size plus the number of nodes, and the second section of the cross-reference table covers exactly the numbers from size up to newSize, so its count can be newSize - size. For the five items above, that gives a /Size of 26 and a section header of 20 6, as today. The catalog's /Outlines reference becomes the reference to node 0, because ref now takes a node rather than an object number.

A test should pin down the structure, not just that a result comes back. The levels 0, 1, 1, 0, 2 cover siblings, a return to the top level and a skipped level in one document, and checking the /Prev, /Next, /First, /Last and /Count values of each object would catch a wrong link. A second case with the levels -1 and 0 should expect two siblings under the root. A single item should have neither sibling keys nor child keys, while the root names it as both first and last with a count of 1.

@@ -207,6 +207,48 @@
     return re.match(QString::fromLatin1(dict)).hasMatch();
 }
 
+// An item of the outline, or its root, with the links that its PDF object names. A link is an
+// index into the tree. 0 is the root; as a sibling or a child it means that there is none.
+struct OutlineNode
+{
+    std::size_t parent = 0;
+    std::size_t prev = 0;
+    std::size_t next = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    qint64 descendants = 0; // on all levels below
+};
+
+// The tree that the items' levels describe: the root at 0, and items[i] at i + 1.
+std::vector<OutlineNode> outlineTree(const std::vector<OutlineItem>& items)
+{
+    // A negative level counts as 0, the outermost.
+    const auto levelOf = [&](std::size_t node) { return std::max(items[node - 1].level, 0); };
+    std::vector<OutlineNode> tree(items.size() + 1);
+    for (std::size_t node = 1; node < tree.size(); ++node) {
+        // Levels 0, 1, 1, 0, 2 give parents 0, 1, 1, 0, 4: the climb from the node before leaves
+        // out those at the same or a deeper level, and a skipped level simply nests one step down.
+        std::size_t parent = node - 1;
+        while (parent > 0 && levelOf(parent) >= levelOf(node))
+            parent = tree[parent].parent;
+        const std::size_t prev = tree[parent].last;
+        tree[node].parent = parent;
+        tree[node].prev = prev;
+        if (prev > 0)
+            tree[prev].next = node;
+        else
+            tree[parent].first = node;
+        tree[parent].last = node;
+        // Counts the item for each of its ancestors up to the root, not just its parent; in that
+        // example node 1 gets 2, node 4 gets 1 and the root 5.
+        for (std::size_t up = node; up > 0;) {
+            up = tree[up].parent;
+            ++tree[up].descendants;
+        }
+    }
+    return tree;
+}
+
 // A PDF text string: UTF-16BE with a byte order mark, as hexadecimal.
 QByteArray textString(const QString& text)
 {
@@ -269,35 +311,15 @@
         if (item.page < 0 || std::size_t(item.page) >= kids.size())
             return std::nullopt;
 
-    // The tree: each item's parent (-1: the outline's root) and children, from the levels.
-    const std::size_t n = items.size();
-    std::vector<int> parent(n, -1);
-    std::vector<std::vector<int>> children(n + 1); // [n]: the root's
-    std::vector<int> descendants(n, 0);
-    std::vector<std::size_t> placeAmongSiblings(n, 0);
-    std::vector<std::pair<int, int>> open; // (level, item) down the current branch
-    for (std::size_t i = 0; i < n; ++i) {
-        const int level = std::max(items[i].level, 0);
-        // Levels 0, 1, 1, 0, 2 give parents -1, 0, 0, -1, 3: an entry at the same or a deeper
-        // level is closed first, and a skipped level simply nests one step down.
-        while (!open.empty() && open.back().first >= level)
-            open.pop_back();
-        parent[i] = open.empty() ? -1 : open.back().second;
-        std::vector<int>& siblings = children[open.empty() ? n : std::size_t(parent[i])];
-        placeAmongSiblings[i] = siblings.size();
-        siblings.push_back(int(i));
-        // Counts the item for each of its ancestors, not just its parent; in that example item 0
-        // gets 2 and item 3 gets 1.
-        for (int p = parent[i]; p >= 0; p = parent[std::size_t(p)])
-            ++descendants[std::size_t(p)];
-        open.emplace_back(level, int(i));
-    }
-
-    const qint64 rootNumber = size;
-    // With size 20 the outline's root is object 20 and the items are 21, 22 and so on; parent -1
-    // maps to the root.
-    const auto objectOf = [&](int item) { return item < 0 ? rootNumber : size + 1 + item; };
-    const auto ref = [](qint64 number) { return QByteArray::number(number) + " 0 R"; };
+    const std::vector<OutlineNode> tree = outlineTree(items);
+    // With size 20 the outline's root is object 20 and the items are 21, 22 and so on.
+    const auto objectOf = [&](std::size_t node) { return size + qint64(node); };
+    const auto ref = [&](std::size_t node) { return QByteArray::number(objectOf(node)) + " 0 R"; };
+    // A positive /Count shows the entries opened, so it covers the items of every level below.
+    const auto childKeys = [&](const OutlineNode& node) {
+        return " /First " + ref(node.first) + " /Last " + ref(node.last) + " /Count " +
+               QByteArray::number(node.descendants);
+    };
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
@@ -310,27 +332,21 @@
         out += QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n";
     };
 
-    beginObject(rootNumber);
-    // A positive /Count shows the entries opened, so it covers the items of every level. The list
-    // of top entries is not empty, as the first item has no parent.
-    out += "<< /Type /Outlines /First " + ref(objectOf(children[n].front())) + " /Last " +
-           ref(objectOf(children[n].back())) + " /Count " + QByteArray::number(qint64(n)) +
-           " >>\nendobj\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        const OutlineItem& item = items[i];
-        const std::vector<int>& siblings = children[parent[i] < 0 ? n : std::size_t(parent[i])];
-        const auto place = siblings.begin() + std::ptrdiff_t(placeAmongSiblings[i]);
+    beginObject(objectOf(0));
+    // The root always has children, as the first item is one of them.
+    out += "<< /Type /Outlines" + childKeys(tree.front()) + " >>\nendobj\n";
+    for (std::size_t node = 1; node < tree.size(); ++node) {
+        const OutlineItem& item = items[node - 1];
+        const OutlineNode& links = tree[node];
         const ObjectRef page = kids[std::size_t(item.page)];
-        beginObject(objectOf(int(i)));
-        out += "<< /Title " + textString(item.title) + "\n/Parent " + ref(objectOf(parent[i]));
-        if (place != siblings.begin())
-            out += " /Prev " + ref(objectOf(*(place - 1)));
-        if (place + 1 != siblings.end())
-            out += " /Next " + ref(objectOf(*(place + 1)));
-        if (!children[i].empty())
-            out += " /First " + ref(objectOf(children[i].front())) + " /Last " +
-                   ref(objectOf(children[i].back())) + " /Count " +
-                   QByteArray::number(descendants[i]);
+        beginObject(objectOf(node));
+        out += "<< /Title " + textString(item.title) + "\n/Parent " + ref(links.parent);
+        if (links.prev > 0)
+            out += " /Prev " + ref(links.prev);
+        if (links.next > 0)
+            out += " /Next " + ref(links.next);
+        if (links.first > 0)
+            out += childKeys(links);
         // Left edge 0, the given top, and null to keep the reader's current zoom.
         out += "\n/Dest [" + QByteArray::number(page.number) + ' ' +
                QByteArray::number(page.generation) + " R /XYZ 0 " + number(item.topPt) +
@@ -347,9 +363,9 @@
     // The same number and generation as before, so the new catalog replaces the old one and the
     // trailer's /Root stays valid.
     beginObject(root->number, root->generation);
-    out += newCatalog + "\n/Outlines " + ref(rootNumber) + "\n/PageMode /UseOutlines\n>>\nendobj\n";
-
-    const qint64 newSize = size + 1 + qint64(n);
+    out += newCatalog + "\n/Outlines " + ref(0) + "\n/PageMode /UseOutlines\n>>\nendobj\n";
+
+    const qint64 newSize = size + qint64(tree.size());
     const qint64 xrefOffset = out.size();
     out += "xref\n";
     const auto entry = [](qint64 offset, int generation) {
@@ -362,7 +378,7 @@
     // 1" and then "20 4".
     out +=
         QByteArray::number(root->number) + " 1\n" + entry(offsets[root->number], root->generation);
-    out += QByteArray::number(size) + ' ' + QByteArray::number(qint64(n) + 1) + '\n';
+    out += QByteArray::number(size) + ' ' + QByteArray::number(newSize - size) + '\n';
     for (qint64 number = size; number < newSize; ++number)
         out += entry(offsets[number], 0);
 
